When Redis is away for a moment, the relay plays on, but the changes it could not write are lost to Redis for good. Later frames are appended behind the gap, so the stored match stays incomplete even though the relay holds all of it in memory. If that relay then stops, another one cannot properly carry the match on, which is the reason for keeping matches in Redis. Once Redis accepts writes again, a match that missed a state or frame write should be stored there complete at its next saved change. Play must still continue during the outage.

Save sends only the part that changed: AppendFrame pushes one encoded frame, and WriteState writes the fields of the match's state. Both drop what Command returns, and the comment at the top of the file says so on purpose, because a lost Redis must not stop play. The side effect is that nothing remembers that a write went missing. The state heals at the next state write, since WriteState always sends every field, but the list of frames does not heal.

The list is damaged by more than one missing element. AppendFrame calls entry.encoder.Input before Command sends the result, so the encoder counts the frame as seen even when the push fails. Suppose frames 0 to 98 are stored, a key goes down in frame 99 and its push is lost, and the key is still held in frame 100. Today the next push carries frame 100 with no changes, right after frame 98. The list then has 100 messages, and none of them holds the key press. A relay that loads this match probably refuses it, because the codec checks every frame it reads.

The relay has the remedy in memory, because Entry holds the whole StoredMatch with all its frames. So I want a flag on the entry, behind, which is set when a state or frame write fails. The next Save of an entry that is behind writes the whole match instead of one part. In the example, the Save for frame 100 deletes the list, pushes messages for frames 0 to 100 from a fresh encoder, which makes 101, and then writes the state. The new frame is included because the relay pushes it onto the match before it calls Save.

The other way I consider is to queue the failed commands and send them later. That needs a queue that grows throughout an outage, and it holds the same data a second time. Another possibility is to push only the missing tail, but then the store has to know exactly how much of the list Redis kept, and a Redis that restarted empty would break that assumption. Writing everything afresh depends on nothing that Redis still holds. One flag for state and frames also keeps a single recovery path, at the price of rebuilding the list when only a state write was lost.

A long match has many thousands of frames, and one round trip for each would hold up the relay while it catches up. I therefore group up to 1000 frames into one RPUSH. With 2500 frames that gives three pushes, of 1000, 1000 and 500. If the second one fails, the function returns with behind still true, and the following Save starts again from the DEL with a new encoder, so a half-written list is never extended. While Redis stays away, the DEL fails first, and a Save costs one Command without encoding any frame.

The order matters for the expiry as well. Deleting the list removes its expiry, and EXPIRE does nothing for a key that does not exist, so WriteState has to come after the pushes. WriteState reports only whether the HSET succeeded. A lost EXPIRE leaves the contents right and is repeated at the next state write, so it does not justify a full rewrite. Add sets the flag too, so a match created while Redis is away is stored at its first Save after Redis returns.

Some limits remain. A match is repaired only when it is saved again, so one that sees no further change stays incomplete in Redis. Between the DEL and the last push, another relay could read a short list. The rewrite is not atomic, but the list it replaces may already have a gap, so I accept that short window.

A test should make Redis unavailable for one frame, bring it back, save another frame, and load the match through a second store, expecting every frame and the current state. A second case should add a match during the outage. A third should use more than 1000 frames, so that the encoder is seen to continue across two pushes. With Redis up throughout, the commands sent should be the same as today.

@@ -2,9 +2,9 @@
  * Holds matches in a local map and writes each change through to Redis, where a match is a hash of
  * its state and a list of its encoded frames. Find answers from the map and turns to Redis only
  * for a code it does not hold, after which the match stays in the map. Writes go through Command,
- * which reconnects when needed and logs failures; WriteState and AppendFrame ignore its result, so
- * a lost Redis does not stop play. Frames are encoded as changes, so each entry's encoder must see
- * every frame once, in order.
+ * which reconnects when needed and logs failures; a lost Redis does not stop play. An entry that
+ * lost a write is marked as behind, and its next Save writes the whole match afresh. Frames are
+ * encoded as changes, so an entry's encoder must see every frame of the list once, in order.
  */
 #include "redis_store.h"
 
@@ -49,7 +49,7 @@
         Entry& entry = cache_[match.code];
         entry.match = match;
         entry.encoder = NetEncoder();
-        WriteState(match);
+        entry.behind = !WriteState(match);
         for (size_t i = 0; i < match.frames.size(); ++i) AppendFrame(entry, i);
         return true;
     }
@@ -63,11 +63,15 @@
     void Save(const StoredMatch& match, Changed what) override {
         const auto it = cache_.find(match.code);
         if (it == cache_.end()) return;
-        if (what == Changed::FrameAdded) {
+        Entry& entry = it->second;
+        if (entry.behind) {
+            // Redis missed an earlier change: the whole match goes there, this change with it.
+            WriteWhole(entry);
+        } else if (what == Changed::FrameAdded) {
             // The relay pushes one frame and saves at once, so the new frame is the last one.
-            AppendFrame(it->second, match.frames.size() - 1);
+            AppendFrame(entry, match.frames.size() - 1);
         } else {
-            WriteState(match);
+            entry.behind = !WriteState(match);
         }
     }
 
@@ -91,6 +95,7 @@
     struct Entry {
         StoredMatch match;
         NetEncoder encoder;  // the frames go to Redis as changes, like the game's messages
+        bool behind = false;  // a write was lost: what Redis holds of the match is incomplete
     };
 
     static std::string MatchKey(const std::string& code) { return "valdren:match:" + code; }
@@ -140,23 +145,46 @@
         context_ = redisConnectWithTimeout(host_.c_str(), port_, timeout);
     }
 
-    void WriteState(const StoredMatch& match) {
+    // False when the state did not reach Redis. A lost EXPIRE does not count: the contents are
+    // right without it, and the next state write sends it again.
+    bool WriteState(const StoredMatch& match) {
         std::vector<std::string> args = {"HSET", MatchKey(match.code)};
         for (const auto& [name, value] : EncodeMatchState(match)) {
             args.push_back(name);
             args.push_back(value);
         }
-        Command(args);
+        const bool written = Command(args) != nullptr;
         // Each state write starts the 86400 seconds afresh, for the state and for the frames
         // stored by then.
         Command({"EXPIRE", MatchKey(match.code), std::to_string(kExpirySeconds)});
         Command({"EXPIRE", FramesKey(match.code), std::to_string(kExpirySeconds)});
+        return written;
     }
 
     void AppendFrame(Entry& entry, size_t index) {
         const StoredMatch& match = entry.match;
-        Command({"RPUSH", FramesKey(match.code),
-                 entry.encoder.Input(static_cast<int64_t>(index), match.frames[index])});
+        const Reply pushed =
+            Command({"RPUSH", FramesKey(match.code),
+                     entry.encoder.Input(static_cast<int64_t>(index), match.frames[index])});
+        if (!pushed) entry.behind = true;
+    }
+
+    // Stores a match that is behind from its first frame on. The first command that fails ends
+    // the attempt; the entry then stays behind, and its next Save starts over.
+    void WriteWhole(Entry& entry) {
+        // Many frames to a command, so that a long match does not take a round trip for each.
+        constexpr size_t kFramesPerCommand = 1000;
+        const StoredMatch& match = entry.match;
+        if (!Command({"DEL", FramesKey(match.code)})) return;
+        entry.encoder = NetEncoder();
+        for (size_t i = 0; i < match.frames.size();) {
+            std::vector<std::string> args = {"RPUSH", FramesKey(match.code)};
+            for (size_t n = 0; n < kFramesPerCommand && i < match.frames.size(); ++n, ++i)
+                args.push_back(entry.encoder.Input(static_cast<int64_t>(i), match.frames[i]));
+            if (!Command(args)) return;
+        }
+        // Last, since its EXPIRE takes effect only on a list that is there.
+        entry.behind = !WriteState(match);
     }
 
     // A match another relay held (or this one before it restarted).
